The colour-space conversion tests leave gaps that a wrong result could slip through. No input lies between 0.002 and 0.04045, or between 0.04045 and 0.5, so the edge at 0.0031308 and the start of both power curves go unchecked. For a float colour, only alpha is checked, and only going to linear. Colours stored as bytes are not tested at all, although their result also depends on rounding. Please cover these cases, including red, green, blue and alpha for both colour types, so that a moved threshold, a swapped channel or lost rounding makes a test fail. The conversions themselves must stay as they are.

The table in EachBranchAtItsEdges feeds each input to both scalar conversions. Its inputs jump from 0.002 to 0.04045 and then to 0.5. LinearToGammaSpace leaves its straight segment at 0.0031308, so that edge falls inside the first gap. GammaToLinearSpace leaves its own at 0.04045; that value is in the table, but the next one above it is far away at 0.5.

These gaps matter because a threshold can move inside them without any row noticing. If LinearToGammaSpace kept its straight segment up to 0.02, 0.002 would still be on the straight side and 0.04045 still on the power side, so both rows would pass. The same holds for GammaToLinearSpace if its straight segment ran on to 0.06. The test name promises the edges, so the table is the right place to close this.

I want one row at 0.0031308 and one a little past each edge. At 0.0031308 itself both formulas give about 0.04045, so that row pins the value but can hardly tell which branch produced it. At 0.005 the difference is clear: the power curve gives about 0.0610 going to gamma, while the straight segment would give 0.0646. Going to linear, 0.05 gives about 0.003936 on the power curve and would give about 0.003870 on the straight one. Both differences are far larger than what EXPECT_FLOAT_EQ tolerates. Today neither input is compared with anything.

The float colour check has a different weakness. It converts (0.5, 1, 0, 0.5) to linear and then looks only at linear.a, so an overload that swapped red and blue or left green out would still pass. The three colour inputs are already distinct and have distinct results, so checking r, g and b on that same colour is enough to notice a swap. For red I compare with the scalar GammaToLinearSpace(0.5f), because the table already checks that number against the formula; this check is about which channel gets which result. LinearToGammaSpace has a float colour overload too, and it deserves the same four checks, with alpha again expected to stay 0.5.

The ColorRGBA32 overload needs a test of its own, because it adds a step that the float overloads lack: the linear value is rounded back to a byte. I choose inputs whose fractions make that visible. Byte 10 lies on the straight segment and comes to about 0.77, so it must become 1, where dropping the fraction would give 0. Byte 150 comes to about 77.77 and must become 78 and not 77. Byte 128 comes to about 55.04 and must become 55, which guards against always rounding up. Bytes 0 and 255 must map to themselves.

I put each byte through red, green and blue in turn, with 0 and 255 in the other two channels, and compare the whole colour. Since 0 and 255 are fixed points, any other value in those channels means that something leaked or was swapped. Alpha carries the input byte itself, so 128 must stay 128 there while it becomes 55 in a colour channel. I prefer literal expected bytes to calling the scalar conversion and rounding in the test, because that would repeat the implementation and could repeat a mistake in it.

The test names ColorRGBA32 directly, so I include Runtime/Math/Color.h instead of relying on ColorSpaceConversion.h to bring it in. The rounding happens in the ColorRGBA32 constructor that takes a ColorRGBAf, which the header declares but does not define inline. The test program probably links its definition already, but that still has to be checked when building.

The existing rows and the round-trip check at 0.2 stay as they are, and so does the alpha check. The comment above the table should say why the new inputs are there, in particular that the two formulas nearly meet at 0.0031308. Otherwise someone could take that row as proof of which branch is used.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "Runtime/Math/Color.h"
 #include "Runtime/Math/ColorSpaceConversion.h"
 #include "Runtime/Math/Frustum.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -18,11 +19,17 @@
     // Negative input stays on the straight segment going to linear but is clamped to 0 going to
     // gamma. 0.04045 still belongs to the straight segment in the first direction and already to
     // the power curve in the second. Above 1 both directions use a plain power of 2.2.
+    // The straight segment going to gamma ends at 0.0031308, where the two formulas nearly meet.
+    // 0.005 and 0.05 lie a little past the two edges, where the formulas already differ enough to
+    // show a threshold that has moved.
     const Case cases[] = {
         {-0.5f, -0.5f / 12.92f, 0.0f},
         {0.0f, 0.0f, 0.0f},
         {0.002f, 0.002f / 12.92f, 0.002f * 12.92f},
+        {0.0031308f, 0.0031308f / 12.92f, 0.0031308f * 12.92f},
+        {0.005f, 0.005f / 12.92f, 1.055f * std::pow(0.005f, 1 / 2.4f) - 0.055f},
         {0.04045f, 0.04045f / 12.92f, 1.055f * std::pow(0.04045f, 1 / 2.4f) - 0.055f},
+        {0.05f, std::pow((0.05f + 0.055f) / 1.055f, 2.4f), 1.055f * std::pow(0.05f, 1 / 2.4f) - 0.055f},
         {0.5f, std::pow((0.5f + 0.055f) / 1.055f, 2.4f), 1.055f * std::pow(0.5f, 1 / 2.4f) - 0.055f},
         {1.0f, 1.0f, 1.0f},
         {2.0f, std::pow(2.0f, 2.2f), std::pow(2.0f, 1 / 2.2f)},
@@ -34,7 +41,37 @@
     }
     EXPECT_NEAR(GammaToLinearSpace(LinearToGammaSpace(0.2f)), 0.2f, 1e-6f);
     const ColorRGBAf linear = GammaToLinearSpace(ColorRGBAf(0.5f, 1.0f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(linear.r, GammaToLinearSpace(0.5f));
+    EXPECT_FLOAT_EQ(linear.g, 1.0f);
+    EXPECT_FLOAT_EQ(linear.b, 0.0f);
     EXPECT_FLOAT_EQ(linear.a, 0.5f) << "alpha is not a colour";
+    const ColorRGBAf inGamma = LinearToGammaSpace(ColorRGBAf(0.5f, 1.0f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(inGamma.r, LinearToGammaSpace(0.5f));
+    EXPECT_FLOAT_EQ(inGamma.g, 1.0f);
+    EXPECT_FLOAT_EQ(inGamma.b, 0.0f);
+    EXPECT_FLOAT_EQ(inGamma.a, 0.5f) << "alpha is not a colour";
+}
+
+TEST(ColorSpaceConversion, ByteColoursRoundToTheNearestAndKeepAlpha)
+{
+    struct Case
+    {
+        uint8_t in, linear;
+    };
+    // 10 is on the straight segment and gives 0.77, 150 gives 77.77: without rounding they would
+    // end as 0 and 77. 128 gives 55.04 and rounds down.
+    const Case cases[] = {{0, 0}, {10, 1}, {128, 55}, {150, 78}, {255, 255}};
+    for (const Case& c : cases)
+    {
+        // The byte goes through each colour channel in turn; 0 and 255 beside it map to themselves.
+        // Alpha holds the same byte and must come back unconverted.
+        EXPECT_EQ(GammaToLinearSpace(ColorRGBA32(c.in, 255, 0, c.in)), ColorRGBA32(c.linear, 255, 0, c.in))
+            << "red " << int(c.in);
+        EXPECT_EQ(GammaToLinearSpace(ColorRGBA32(0, c.in, 255, c.in)), ColorRGBA32(0, c.linear, 255, c.in))
+            << "green " << int(c.in);
+        EXPECT_EQ(GammaToLinearSpace(ColorRGBA32(255, 0, c.in, c.in)), ColorRGBA32(255, 0, c.linear, c.in))
+            << "blue " << int(c.in);
+    }
 }
 
 TEST(ComputeTransformType, ScaleClassWithinTheToleranceAndMirroring)
